The on-demand tests for the generation tabs always write the opening tab into the settings themselves, so they say nothing about the tab a user leaves. We want coverage of the whole round trip. A shown tab that is remembered should reach the settings file, and the next window should open on that tab with only its content built. A stored index outside the tabs should open Easy alone. Building a tab that is merely asked for should not make it the remembered one. A slip here would reopen the wrong page or build pages nobody looks at.

The helper struct `Tabs` takes an `int remembered` and always calls `setSetting ("ui", "lastGenerationTab", remembered)` before it constructs `GenerationTabs`. That suits a test which wants to start on a known page. It also means that the opening page always comes from the test's own write and never from what an earlier window left behind.

`GenerationTabs` has a public `rememberShownTab()`, which stores the shown tab in the settings and saves them, and a static `readRememberedTab()`, for which a stored index outside 0..4 reads as 0. These two decide which single page is built when the window opens, so they belong to the subject of this suite. The loop in the first test runs `remembered` from 0 to `numTabs - 1`, so it never reaches an index outside the range.

The cause of the gap is therefore the helper itself. Even if a test calls `rememberShownTab()` and then creates a second `Tabs`, the constructor overwrites the setting with its own argument. The second window then proves only that the constructor's write works.

I make the argument a `std::optional<int>` that defaults to `std::nullopt`, and the setting is written only when a value is given. `Tabs next;` then opens on whatever the settings hold, which is what a real second window does. The calls that pass an int or a `TabIndex` still compile, because both convert to `std::optional<int>`, and they still write the same value.

One alternative is a sentinel such as -1 for "leave the setting alone". I reject it because -1 is one of the stored values I want to test, and it would then have two meanings. Another is a second constructor, but both would share the construction and sizing code, which would have to move into a further function. The optional keeps one constructor and one order of steps, with the setting still stored before the tabs are built.

For the saved value I want to read the settings file and not only the memory. `rememberShownTab()` promises to save, and `readRememberedTab()` alone would be satisfied by a version that changes the document and forgets the file. A small function, `rememberedTabInFile()`, parses the file that `settingsFile()` resolves to and returns the index under "ui". It returns -1 when there is none, so a missing file or key cannot pass for Easy, whose index is 0.

Another way to prove persistence is to discard the `SettingsManager` instance and let it load the file again. That call exists for a fuzzer, and it probably interacts with the credential store that the test setup installs. Parsing the file answers the same question without replacing a process-wide object under other tests.

The main test visits the five tabs in turn. The first window opens one tab further on, at `(shown + 1) % numTabs`, so `shown` is always reached by a switch. Before that switch the test saves the settings and asserts that the file holds `opened`. Without this step, a value left in the file by an earlier round or test could make the later check pass by accident.

Take `shown` equal to 2, the AI tab. `opened` is 3, so the file holds 3 after the explicit save, and after `rememberShownTab()` both the file and `readRememberedTab()` must give 2. The first window is destroyed, and `Tabs next;` must have current index 2, only "AI" built and `aiTabsBuilt` equal to 1. With the present helper the nearest thing is `Tabs next (2)`, which writes the 2 itself and would open on AI even if `rememberShownTab()` did nothing.

The first window lives in its own scope, so its processor, roll and tabs are gone before the next one is created. That matches the way a window is closed and reopened, and it avoids two processors alive at once. The test also compares `builtTabs()` before and after remembering, because storing an index is no reason to build a page.

A second case covers a window that showed more than one page. It starts on Easy, shows Band, ChordFit, AI and Pro, and remembers each of them, so by the end all five pages are built and the last stored index is 1. The next window must open with only "Pro" built. Showing Band there must then give "Pro" and "Band", which shows that the reopened window goes on building pages when they are needed.

For bad stored values I use -1, `numTabs` and 99: one below the range, the first one above it, and one far above. For `numTabs`, which is 5, `readRememberedTab()` gives 0, so the window must open on Easy with only "Easy" built. Remembering from that window must then leave 0 in the file, so the bad index does not survive. I do not test a setting that is absent, since the documented rule speaks only of a stored index outside the range.

The test that asks for content without showing it gets the matching check. By its end the arranger, ChordFit and AI contents have been asked for while Easy stays shown, so `rememberShownTab()` must still store Easy in memory and in the file. An implementation that recorded the page built last would fail there. Since Easy is index 0, the fallback of -1 in the file reader is what separates a stored Easy from nothing stored.

The tab names are now needed by several tests, so the list moves from the first test into `tabNames()`, with the same five names in the same order. It stays a literal list and is not read from the tab bar, because `builtTabs()` already takes its names from there and a comparison with itself would prove little. The only new include is `<optional>`. I deliberately make no claim about switching tabs without calling `rememberShownTab()`, because the owner probably decides when to call it, and that belongs in the owner's tests.

@@ -1,5 +1,6 @@
 // The generation tabs build the shown page's content with the window and every other page's when
-// it is first shown or asked for, with the same state it would have had if built at once.
+// it is first shown or asked for, with the same state it would have had if built at once. The tab
+// remembered in one window is the one that the next window opens on and builds.
 
 #include "core/processor/PluginProcessor.h"
 #include "helpers/TestHome.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvantis::test;
 
 namespace
@@ -24,6 +27,20 @@
 juce::File settingsFile()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("orvantis").getChildFile ("config.json");
+}
+
+// The tab index that the settings file holds, whatever the settings in memory say; -1 when the
+// file holds none, so that a missing value is not taken for Easy.
+int rememberedTabInFile()
+{
+    const auto document = juce::JSON::parse (settingsFile());
+    return (int) document.getProperty ("ui", juce::var()).getProperty ("lastGenerationTab", -1);
+}
+
+// Every tab's name, in tab order.
+juce::StringArray tabNames()
+{
+    return juce::StringArray { "Easy", "Pro", "AI", "ChordFit", "Band" };
 }
 
 std::vector<PianoRoll::ChordSegment> oneChord()
@@ -40,14 +57,16 @@
 /** The tabs inside a panel of the master's size, as the master panel holds them. */
 struct Tabs
 {
-    // Opens the tabs on the page with index `remembered`. The callback counts into this object,
-    // and `tabs` is declared last so that it is destroyed before the processor, roll and owner it
-    // was given.
-    explicit Tabs (int remembered)
+    // Opens the tabs on the page with index `remembered` or, without one, on the page that the
+    // settings hold already, as the next window does. The callback counts into this object, and
+    // `tabs` is declared last so that it is destroyed before the processor, roll and owner it was
+    // given.
+    explicit Tabs (std::optional<int> remembered = std::nullopt)
     {
         // Stored before the tabs are constructed, because they choose their opening page from this
         // setting.
-        setSetting ("ui", "lastGenerationTab", remembered);
+        if (remembered.has_value())
+            setSetting ("ui", "lastGenerationTab", *remembered);
         tabs = std::make_unique<GenerationTabs> (processor, roll, owner, [this] (AIPromptTab&) { ++aiTabsBuilt; });
         owner.setSize (450, 800);
         tabs->getTabs().setBounds (16, 374, 394, 410);
@@ -75,7 +94,7 @@
 
 TEST (GenerationTabsOnDemand, OnlyTheRememberedTabIsBuiltAndAnotherOnceWhenFirstShown)
 {
-    const juce::StringArray names { "Easy", "Pro", "AI", "ChordFit", "Band" };
+    const auto names = tabNames();
 
     for (int remembered = 0; remembered < GenerationTabs::numTabs; ++remembered)
     {
@@ -107,6 +126,74 @@
     }
 }
 
+TEST (GenerationTabsOnDemand, TheTabRememberedInOneWindowIsTheOnlyOneBuiltInTheNext)
+{
+    const auto names = tabNames();
+
+    for (int shown = 0; shown < GenerationTabs::numTabs; ++shown)
+    {
+        // One tab further on, so that `shown` is always reached by a switch.
+        const int opened = (shown + 1) % GenerationTabs::numTabs;
+        {
+            Tabs first (opened);
+            // The file holds the opening tab now, so `shown` can only get there by being remembered.
+            ASSERT_TRUE (SettingsManager::getInstance()->save());
+            ASSERT_EQ (rememberedTabInFile(), opened);
+
+            first.tabs->getTabs().setCurrentTabIndex (shown);
+            const auto built = first.builtTabs();
+            first.tabs->rememberShownTab();
+            EXPECT_EQ (GenerationTabs::readRememberedTab(), shown) << names[shown];
+            EXPECT_EQ (rememberedTabInFile(), shown) << names[shown];
+            EXPECT_EQ (first.builtTabs(), built) << "remembering builds nothing";
+        }
+
+        Tabs next;
+        EXPECT_EQ (next.tabs->getTabs().getCurrentTabIndex(), shown) << names[shown];
+        EXPECT_EQ (next.builtTabs(), juce::StringArray (names[shown])) << "reopened on " << names[shown];
+        EXPECT_EQ (next.aiTabsBuilt, shown == GenerationTabs::aiTabIndex ? 1 : 0);
+    }
+}
+
+TEST (GenerationTabsOnDemand, AWindowThatShowedEveryTabReopensWithTheLastRememberedAlone)
+{
+    {
+        Tabs first (GenerationTabs::easyTabIndex);
+        for (const int shown :
+             { GenerationTabs::bandTabIndex, GenerationTabs::chordFitTabIndex, GenerationTabs::aiTabIndex, GenerationTabs::proTabIndex })
+        {
+            first.tabs->getTabs().setCurrentTabIndex (shown);
+            first.tabs->rememberShownTab();
+            EXPECT_EQ (rememberedTabInFile(), shown);
+        }
+        EXPECT_EQ (first.builtTabs(), tabNames());
+    }
+
+    Tabs next;
+    EXPECT_EQ (next.tabs->getTabs().getCurrentTabIndex(), GenerationTabs::proTabIndex);
+    EXPECT_EQ (next.builtTabs(), juce::StringArray (tabNames()[GenerationTabs::proTabIndex]));
+
+    // The reopened window builds its other pages on demand as well.
+    const juce::StringArray proAndBand { "Pro", "Band" };
+    next.tabs->getTabs().setCurrentTabIndex (GenerationTabs::bandTabIndex);
+    EXPECT_EQ (next.builtTabs(), proAndBand);
+}
+
+TEST (GenerationTabsOnDemand, AStoredIndexOutsideTheTabsOpensEasyAlone)
+{
+    for (const int stored : { -1, (int) GenerationTabs::numTabs, 99 })
+    {
+        Tabs t (stored);
+        EXPECT_EQ (GenerationTabs::readRememberedTab(), GenerationTabs::easyTabIndex) << stored;
+        EXPECT_EQ (t.tabs->getTabs().getCurrentTabIndex(), GenerationTabs::easyTabIndex) << stored;
+        EXPECT_EQ (t.builtTabs(), juce::StringArray (tabNames()[GenerationTabs::easyTabIndex])) << stored;
+
+        // Remembering the tab that did open replaces the bad index.
+        t.tabs->rememberShownTab();
+        EXPECT_EQ (rememberedTabInFile(), GenerationTabs::easyTabIndex) << stored;
+    }
+}
+
 TEST (GenerationTabsOnDemand, ATabAskedForIsBuiltThenWithoutBeingShown)
 {
     Tabs t (GenerationTabs::easyTabIndex);
@@ -120,6 +207,11 @@
     EXPECT_NE (t.tabs->getChordFitTab(), nullptr);
     EXPECT_NE (t.tabs->getAITab(), nullptr);
     EXPECT_EQ (t.aiTabsBuilt, 1);
+
+    // The tab remembered is the one shown, not one that was only asked for.
+    t.tabs->rememberShownTab();
+    EXPECT_EQ (GenerationTabs::readRememberedTab(), GenerationTabs::easyTabIndex);
+    EXPECT_EQ (rememberedTabInFile(), GenerationTabs::easyTabIndex);
 }
 
 TEST (GenerationTabsOnDemand, ATabBuiltLaterShowsTheInputTypeItWouldHaveHadIfBuiltAtOnce)
